The pictures of the honeymoon chat's two rooms fall short of their own description. The comments promise a shelf of files in the office and a lamp in the sitting room, but neither is drawn. Some of what is there looks wrong: the sofa hangs above the floor, the window and vase flowers are bare discs, the mug and teacup have no handles, the table's legs are painted over its top, and the saucer over its cup. Draw the missing furniture where the phone leaves it in view, and mend these pieces. File names and picture sizes must stay the same.

The comment over the office wall promises a cool blue wall, a city window and a shelf of files, and the one over the sitting room promises a window with flowers, a lamp and a sofa. The shelf and the lamp are not drawn. The office goes from the clock hands straight to the floor strip, and the sitting room goes from the wall hearts straight to the window frame. I could trim the comments to fit the pictures, but the rooms are meant to tell the player at a glance who is where, so I prefer to draw what the comments describe.

Looking at the same code with that aim, I find several objects that do not read as what they stand for. The window flowers are five outlined circles of radius 12 centred at `Y(520)`, just above a sill whose top is at `Y(506)`, so they look like balls on a ledge. The vase has the same weakness, with three circles of radius 8 resting on its rim. The mug and the teacup are rounded boxes without a handle.

The sofa is a matter of arithmetic. Its seat starts at `Y(250)` and is 90 tall, so it ends at design height 160, while the sitting-room floor starts at 140. Since `Y` turns a design height into 768 minus that height, the seat ends at canvas row 608 and the floor begins at row 628. Twenty pixels of pink wall show between them, and the sofa floats.

The low table is a matter of painting order. The top is an ellipse centred on (760, `Y(150)`) with radii 130 and 22, and the legs are painted after it from `Y(148)` downwards. In the middle of the left leg, at x 658, the ellipse reaches about 13.6 pixels below its centre, so it ends near row 632, but the leg already starts at row 620. About twelve pixels of leg therefore lie across the table top. The saucer has the same fault: it is centred on the bottom edge of the cup and painted after it, so its upper half covers the cup's foot.

The place of the new furniture matters more than its drawing, because the big phone lies over the middle of the scene. The phone occupies design x 379 to 659 and y 338 to 748, so anything behind that box is wasted work. The shelf has to go below the phone and the lamp to the right of it. I record this in the header comment, because the coordinates would look arbitrary to the next person who moves something.

For the shelf I use the box at x 346, 144 wide, from `Y(320)` down for 190 pixels. Its top is 18 design units below the phone's lower edge. Its foot is at design height 130, ten units below the line where the office floor begins, so it stands on the floor and not on the wall. Its right side ends at 490, which probably leaves the seam between the two rooms clear. It has to be drawn after the floor strip, or the floor would cover its foot.

Inside the shelf the sizes follow from the box. With boards 10 thick, a height of 190 leaves two openings of 80 each, and the inner width of 124 divided by a pitch of 17 gives seven files per row. The file heights run from 0.68 to 0.89 of the opening, which is about 54 to 71 pixels, so no file touches the board above it. I derive the heights from the loop counters and not from a random source, so the generator gives the same picture on each run.

The lamp stands at x 700. Its shade is 64 wide at the bottom, so it spans 668 to 732, between the phone's edge at 659 and the sill's left end at 740. The pole runs down to design height 240. The sofa back is painted later and ends at design height 180, so it hides the pole's lower end, and the lamp needs no foot of its own.

The glow around the shade needs some care. `fillRadial` would be the obvious choice, but I would have to check how it treats a transparent outer colour. Three concentric circles filled with `pal::sun.alpha(0.14)` give a stepped glow with the plain `fill`, which takes an `Rgb` with its own alpha. The largest circle has radius 90 and reaches x 790, past the left side of the window frame at 760. For that reason the lamp is drawn before the window, which then covers the part of the glow that would spill over it.

Flowers appear both on the sill and in the vase, so a small helper draws one from a foot height, a head height and a radius. The head is a seven-pointed `star` with a cream centre, which reads as petals at radius 8 as well as at 12. On the sill I put the stems into a planter that ends exactly at the sill's top, since `Y(530)` plus 24 is `Y(506)`. The alternating gold and rose colours stay as they are. In the vase the stems start at `Y(180)` and the vase is painted over them, so only the part above the rim shows.

The handle is also shared between the mug and the teacup. It is a circle on the right edge of the cup, stroked first in ink and then more thinly in the cup's colour, and the body is painted over its inner half. This relies on `stroke` keeping the path, which `art.h` states. For the mug, 44 tall, the circle's radius is about 9.7, and for the teacup, 30 tall, it is 6.6. With the stroke, the teacup's handle ends near x 784, short of the vase at 800. The papers are still drawn after the mug and cover its foot as they do today.

The table and the saucer need only a different order: legs, top, saucer, cup. With the same numbers at x 658, the leg now first appears near row 632, where the top ends. The cup's foot stands in the middle of the saucer. For the sofa, two feet run from `Y(166)` for 26 pixels to exactly 140. The seat is painted over their upper ends and the floor over the lower outline.

One effect to check by eye is how the front picture sits over the wife, since it is drawn in front of her. The tallest vase flower now peaks at design height 236, where the discs end at 216 before their outline. That is twenty pixels more over whatever stands behind it, which is probably her skirt or her hands. The husband's figure may likewise hide part of the shelf, although the shelf starts well to the right of the desk mug and papers.

The names handed to `out.png` and the 1024 by 768 canvases do not change, so the manifest and anything that places these two pictures should be unaffected. A test worth having would load both pictures, confirm their size, and sample a few points: a wooden pixel on the shelf's top board near (418, 453), a foot-coloured pixel under the sofa near (669, 618), and table-top colour at (658, 625), where a leg shows today. Comparing whole images would be too brittle for placeholder art. The contact sheet is the right place to judge the rest.

@@ -3,6 +3,8 @@
 // bubble and the reply cards. The phone's screen holds the bubble (507, 644) and the four cards
 // at x 530, y 578 ... 398 without their touching: card pictures are 56 tall on a 60 px pitch and
 // 230 wide (the card itself 216 x 48), so the 200 px reply texts fit on them.
+// The phone hides design x 379 ... 659, y 338 ... 748 of the rooms, so the office's shelf of
+// files stands below it and the sitting room's lamp to its right, where both can be seen.
 #include "tools/images/level_common_3_8.h"
 #include "tools/images/registry.h"
 
@@ -12,9 +14,57 @@
 
 using l38::Y;
 
+// A low bookcase in the box (x, y, w, h): two rows of files of uneven height on its boards.
+void fileShelf(Canvas& c, double x, double y, double w, double h) {
+    const Rgb colors[] = {pal::coral, pal::teal, pal::gold, pal::steel, pal::lilac};
+    const double board = 10, pitch = 17;
+    const double rowH = (h - 3 * board) / 2, inner = w - 2 * board;
+    const int files = static_cast<int>(inner / pitch);
+    const double left = x + board + (inner - files * pitch) / 2 + 1;
+    c.roundRect(x, y, w, h, 6).paint(pal::wood, pal::ink, 4);
+    for (int row = 0; row < 2; ++row) {
+        const double top = y + board + row * (rowH + board);
+        c.rect(x + board, top, inner, rowH).paint(pal::woodDark, pal::ink, 2);
+        for (int k = 0; k < files; ++k) {
+            const double fh = rowH * (0.68 + 0.07 * ((k * 3 + row) % 4));
+            const double fx = left + k * pitch, fy = top + rowH - fh;
+            c.rect(fx, fy, pitch - 2, fh).paint(colors[(k + row * 2) % 5], pal::ink, 2);
+            // The label on the spine and the finger hole under it.
+            c.rect(fx + 4, fy + 8, pitch - 10, 16).fill(pal::white).clear();
+            c.circle(fx + (pitch - 2) / 2, fy + fh - 10, 2.5).fill(pal::ink).clear();
+        }
+    }
+}
+
+// A lit standing lamp: the shade is 60 tall from topY, the pole goes down to footY. It has no
+// foot, so something must stand before its lower end.
+void standingLamp(Canvas& c, double cx, double topY, double footY) {
+    const double shadeY = topY + 60;
+    for (int k = 3; k > 0; --k)
+        c.circle(cx, topY + 40, 30 + k * 20).fill(pal::sun.alpha(0.14)).clear();
+    c.rect(cx - 3, shadeY, 6, footY - shadeY).paint(pal::woodDark, pal::ink, 2);
+    c.polygon({{cx - 18, topY}, {cx + 18, topY}, {cx + 32, shadeY}, {cx - 32, shadeY}})
+        .fillVertical(pal::cream, pal::sun, topY, shadeY)
+        .stroke(pal::ink, 3)
+        .clear();
+}
+
+// A flower with its stem from footY up to the head, which is centred on headY.
+void flower(Canvas& c, double x, double footY, double headY, double r, const Rgb& color) {
+    c.rect(x - 1.5, headY, 3, footY - headY).fill(pal::leaf).clear();
+    c.star(x, headY, r, r * 0.6, 7).paint(color, pal::ink, 1.5);
+    c.circle(x, headY, r * 0.35).fill(pal::cream).clear();
+}
+
+// A cup filling the box, with a handle that sticks out on its right.
+void cup(Canvas& c, double x, double y, double w, double h, double radius, const Rgb& color) {
+    c.circle(x + w, y + h * 0.45, h * 0.22).stroke(pal::ink, 7).stroke(color, 2).clear();
+    c.roundRect(x, y, w, h, radius).paint(color, pal::ink, 3);
+}
+
 void rooms(Output& out) {
     Canvas bg(1024, 768);
-    // Office: cool blue wall, a city window and a shelf of files.
+    // Office: cool blue wall, a city window, a clock and a low shelf of files.
     bg.rect(0, 0, 512, 768).fillVertical(hex(0xCFE3F2), hex(0xA9C8E0), 0, 768).clear();
     bg.roundRect(40, Y(700), 300, 220, 10).paint(pal::white, pal::ink, 5);
     bg.rect(52, Y(688), 276, 196).fillVertical(pal::sky, hex(0xDDF1FF), Y(688), Y(492)).clear();
@@ -30,6 +80,8 @@
     bg.rect(258, Y(440), 4, 22).fill(pal::ink).clear();
     bg.rect(260, Y(422), 16, 4).fill(pal::ink).clear();
     bg.rect(0, Y(140), 512, 140).fillVertical(hex(0x8A9BB0), hex(0x6E7F96), Y(140), 768).clear();
+    // Drawn after the floor it stands on.
+    fileShelf(bg, 346, Y(320), 144, 190);
     // Sitting room: warm pink wall with hearts, a window with flowers, a lamp and a sofa.
     bg.rect(512, 0, 512, 768).fillVertical(hex(0xFFD6DE), hex(0xF7B3C2), 0, 768).clear();
     for (int i = 0; i < 9; ++i)
@@ -37,19 +89,28 @@
             bg.heart(540 + i * 58 + (j % 2) * 29, 30 + j * 70, 16)
                 .fill(pal::white.alpha(0.3))
                 .clear();
+    // The lamp comes before the window, which cuts off its glow, and before the sofa, which
+    // hides the end of its pole.
+    standingLamp(bg, 700, Y(560), Y(240));
     bg.roundRect(760, Y(700), 220, 200, 12).paint(pal::wood, pal::ink, 5);
     bg.rect(772, Y(688), 196, 176)
         .fillVertical(hex(0xBDE6FF), hex(0xFFF1C8), Y(688), Y(512))
         .clear();
     bg.circle(930, Y(650), 22).fill(pal::sun).clear();
     bg.rect(867, Y(688), 6, 176).fill(pal::wood).clear();
+    // The flowers grow in a planter on the sill.
     for (int k = 0; k < 5; ++k)
-        bg.circle(790 + k * 40, Y(520), 12).paint(k % 2 ? pal::rose : pal::gold, pal::ink, 2);
+        flower(bg, 790 + k * 40, Y(520), Y(552 + (k % 2) * 10), 12,
+               k % 2 ? pal::rose : pal::gold);
+    bg.roundRect(776, Y(530), 188, 24, 5).paint(pal::coral, pal::ink, 3);
     bg.roundRect(740, Y(506), 260, 16, 6).paint(pal::wood, pal::ink, 3);
     bg.roundRect(660, Y(330), 340, 150, 40)
         .fillVertical(pal::berry.lighter(0.2), pal::berry, Y(330), Y(180))
         .stroke(pal::ink, 4)
         .clear();
+    // The sofa's feet, from under the seat down to the floor.
+    bg.rect(662, Y(166), 14, 26).paint(pal::woodDark, pal::ink, 3);
+    bg.rect(984, Y(166), 14, 26).paint(pal::woodDark, pal::ink, 3);
     bg.roundRect(640, Y(250), 380, 90, 30)
         .fill(pal::berry.lighter(0.1))
         .stroke(pal::ink, 4)
@@ -61,7 +122,7 @@
     out.png("level_3_bg.png", bg);
 
     // In front of the two of them: the husband's desk with a screen and a mug, and a low table
-    // with a teacup before the wife.
+    // with a teacup and a vase of flowers before the wife.
     Canvas up(1024, 768);
     up.roundRect(-20, Y(250), 330, 40, 10).paint(pal::woodDark, pal::ink, 5);
     up.rect(0, Y(212), 290, 212)
@@ -75,16 +136,19 @@
     up.roundRect(200, Y(340), 90, 70, 8).paint(hex(0x3B3550), pal::ink, 4);
     up.rect(208, Y(332), 74, 52).fillVertical(pal::sky, pal::mint, Y(332), Y(280)).clear();
     up.rect(238, Y(270), 14, 20).paint(hex(0x3B3550), pal::ink, 3);
-    up.roundRect(30, Y(300), 34, 44, 6).paint(pal::coral, pal::ink, 3);
+    cup(up, 30, Y(300), 34, 44, 6, pal::coral);
     up.roundRect(16, Y(272), 88, 20, 4).paint(pal::cream, pal::ink, 2);  // papers
-    up.ellipse(760, Y(150), 130, 22).paint(pal::wood.lighter(0.1), pal::ink, 4);
+    // The legs come before the table top and the saucer before the cup that stands on it.
     up.rect(650, Y(148), 16, 90).paint(pal::woodDark, pal::ink, 3);
     up.rect(854, Y(148), 16, 90).paint(pal::woodDark, pal::ink, 3);
-    up.roundRect(740, Y(190), 34, 30, 8).paint(pal::white, pal::ink, 3);
+    up.ellipse(760, Y(150), 130, 22).paint(pal::wood.lighter(0.1), pal::ink, 4);
     up.ellipse(757, Y(160), 26, 6).paint(pal::white, pal::ink, 2);
+    cup(up, 740, Y(190), 34, 30, 8, pal::white);
+    // The stems start inside the vase, which is drawn over them.
+    for (int k = 0; k < 3; ++k)
+        flower(up, 805 + k * 10, Y(180), Y(k == 1 ? 228 : 218), 8,
+               k == 1 ? pal::gold : pal::rose);
     up.roundRect(800, Y(200), 30, 44, 10).paint(pal::sky, pal::ink, 3);
-    for (int k = 0; k < 3; ++k)
-        up.circle(808 + k * 8, Y(208), 8).paint(k == 1 ? pal::gold : pal::rose, pal::ink, 1.5);
     out.png("level_3_bg_up.png", up);
 }
 
